The renderer tests draw the world with the camera at the origin, so a renderer that ignored the camera's position would still pass them. Since the game's view depends on where its camera stands, please cover a moved camera, both on the screen and in a camera target. On the screen, sprites and lines should shift with it while canvas widgets stay in place.

The camera target check works from fixed pixels: at 40 pixels per world unit on a 200 x 400 target, world (0.5, 2.25) is expected at pixel (120, 290). That arithmetic holds only with the camera at world (0, 0), where the camera's position drops out of the conversion. A renderer that never subtracts the position would satisfy the same expectations. The other tests probably share this limit, because they appear to rely on the same fixture camera.

I want the expected positions written as literal pixels. A helper that goes through the engine's own world-to-screen conversion would use the camera's position as well, so a mistake shared by that conversion and the drawing code could cancel out. The camera header documents the mapping, with the camera's centre in the middle of the image, so the numbers follow by hand. I move the camera at run time instead of giving the fixture another parameter, since that leaves the existing calls alone and lets one test compare the picture before and after the move.

For the screen I use 270 x 480, which gives 48 pixels per unit with a half height of 5 and exactly a quarter pixel per canvas unit. With the camera at the origin, the red quadrant's centre at world (0.5, 2.25) lands on pixel (159, 348). With the camera at (1, 2) it lands on (111, 252), and (159, 348) shows world (1.5, 4.25), which is plain background. If the position were ignored, pixel (111, 252) would show world (-0.5, 0.25), also background, and the red check would fail.

Sprites and lines may well take different paths to the screen, so the scene also has a green line along y = 0, whose middle at world (1, 0) has to appear at pixel (135, 144) after the move. A canvas image is the counterpart: it is laid out in canvas units and must not follow the camera. Placed at (100, 200) with size 200 x 200, it covers pixels 25 to 75 across and 50 to 100 up. Its centre (50, 75) should be blue both before and after, and it stays clear of the sprite and the line.

The target deserves its own check because it is drawn at its own size during the engine's frame, not when the screen is asked for. After the move and one more frame, the centre (100, 200) shows world (1, 2), so red belongs at (80, 210), yellow at (120, 190), and the formerly red (120, 290) turns to background. That last expectation also catches a target that keeps its first image. The variable t is a reference to the camera's stored pixels, so it reads the new image without being fetched again. I do this before the final check that the headless screen stays undrawn, so that check now covers the extra frame too.

@@ -259,6 +259,31 @@
     EXPECT_TRUE(near(pixel(img, 150, 85), kBackground));
 }
 
+TEST_F(RendererTest, AMovedCameraShiftsTheWorldAndLeavesTheCanvasInPlace) {
+    start(R"({"name": "S", "position": [1, 2], "components": [
+                {"type": "SpriteRenderer", "sprite": "quadrants", "size": [2, 1]}]},
+             {"name": "L", "components": [{"type": "LineRenderer", "points": [[0, 0], [2, 0]],
+                "width": 0.5, "startColor": [0, 1, 0, 1], "endColor": [0, 1, 0, 1]}]},
+             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Hud", "components": [
+                  {"type": "RectWidget", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                   "anchoredPosition": [100, 200], "size": [200, 200]},
+                  {"type": "Image", "color": [0, 0, 1, 1]}]}]})",
+          270, 480);
+    // 48 px per unit; the pixels are written out, not asked of the engine's own conversion.
+    host::RgbImage img = screen();
+    EXPECT_TRUE(near(pixel(img, 159, 348), kRed)) << str(pixel(img, 159, 348));
+    EXPECT_TRUE(near(pixel(img, 50, 75), kBlue));
+
+    engine->mainCamera()->gameObject().setPosition({1, 2, -10});
+    img = screen(); // world (1, 2) is now the middle, pixel (135, 240)
+    EXPECT_TRUE(near(pixel(img, 111, 252), kRed)) << str(pixel(img, 111, 252));
+    EXPECT_TRUE(near(pixel(img, 159, 228), kYellow)) << str(pixel(img, 159, 228));
+    EXPECT_TRUE(near(pixel(img, 135, 144), kGreen)) << "the line moves with the sprite";
+    EXPECT_TRUE(near(pixel(img, 159, 348), kBackground));
+    EXPECT_TRUE(near(pixel(img, 50, 75), kBlue)) << "the canvas does not follow the camera";
+}
+
 TEST_F(RendererTest, ACameraTargetReceivesItsOwnSizeAndTheHeadlessScreenIsNotDrawn) {
     start(R"({"name": "S", "position": [1, 2], "components": [
                 {"type": "SpriteRenderer", "sprite": "quadrants", "size": [2, 1]}]})",
@@ -277,6 +302,13 @@
     EXPECT_TRUE(near(pixel(t, 120, 290), kRed)) << str(pixel(t, 120, 290));
     EXPECT_TRUE(near(pixel(t, 170, 270), kYellow));
     EXPECT_TRUE(near(pixel(t, 20, 20), kBackground));
+
+    // The next frame follows the camera: world (1, 2) is now the middle, pixel (100, 200).
+    cam->gameObject().setPosition({1, 2, -10});
+    engine->frame(1.0 / 60.0);
+    EXPECT_TRUE(near(pixel(t, 80, 210), kRed)) << str(pixel(t, 80, 210));
+    EXPECT_TRUE(near(pixel(t, 120, 190), kYellow)) << str(pixel(t, 120, 190));
+    EXPECT_TRUE(near(pixel(t, 120, 290), kBackground));
 
     // Nobody asked for the screen, so none was drawn.
     host::RgbImage screenPixels;
